The tests for dates, amounts and contributions in the employee entry suite repeat themselves. Replacing a field's text and pressing Enter is spelled out as two calls in several tests, while only the hours have a shorthand. The expected contributions for a total of 1000,00 are written out as four figures each time, although the total never changes and the last two figures are always equal. That hides what each case is about and invites slips when a case is added. State each of these once, keeping the same keystrokes and the same checked values.

The fixture already has one shorthand of the right shape, `ponerHoras`, which writes the hours into `cmbQHoras` and then sends "\n" so that the contributions are recalculated before `aportes()` reads them. Nothing in that sequence is specific to the hours except the field name. The date test writes `MaskFecha(1)` and `MaskFecha(2)` with the same pair of calls, and the tests on amounts do it again for `txtImporte(1)` and `txtImporte(2)`. The pair matters, because a value that is typed but not committed has not been completed, formatted or used for the contributions yet.

The second repetition is in the expected values. `aportes()` returns four texts: the total and the three contributions. In the test that follows amounts, hours and membership, and in the one on a rejected amount, the total is always 1000,00 and the last two figures are always the same. The reason for the equal figures lies in the program's rule: those two contributions are both 1% and apply to members only, while the first is 2% and does not depend on membership. So each expected list carries only two independent figures, and the reader has to compare four to find them.

I replace `ponerHoras` with a general `ingresar`, which takes the field name and the text, calls `mesa.escribir` and then sends "\n" through `mesa.teclear`. The call for the hours becomes `ingresar("cmbQHoras", QString::fromLatin1(horas))`. Keeping `ponerHoras` as a thin wrapper would leave two names for one action, and it has a single call, inside the loop over the hours table, so it can go.

For the expected values I add `aportesDeMil`, which takes the first contribution and the figure shared by the other two, and builds the same four-element `QStringList`. I considered a plain constant for the common 20,00 and 10,00 case, but that covers only some of the lists and leaves the table as wide as it is. I also considered deriving the figures from `aportesDePantalla`. That would be shorter still, but the test would then compare the rule with itself and could no longer notice a wrong factor. The figures therefore stay as literals in each case.

One place looks like a candidate for a second `ingresar` call and should not become one. After 900 goes into `txtImporte(1)`, the test sends "\n100\n" without clicking on anything, so the 100 goes wherever Enter has moved the focus. `mesa.escribir` reaches its field by a click, so using it for the second amount would drop that dependence on the focus order. I commit the 900 with `ingresar` and then send "100\n" through `mesa.teclear`, which gives the same keys in the same order.

The row for 150 hours shows that the checks keep their strength. Today its expected list is written as 1000,00, 26,60, 13,30 and 13,30. With the new form the row says `aportesDeMil("26,60", "13,30")`, which produces exactly those four texts, and `EXPECT_EQ` still compares all four with the screen. If the program showed 13,30 in one of the last two fields and 13,31 in the other, the check would fail as it does now. The case with membership cleared becomes `aportesDeMil("26,60", "0,00")`, so the named list `deNadie` is no longer needed.

The date example is just as direct. For `MaskFecha(1)` the test now writes 010230, sends Enter and expects 01/02/1930. With `ingresar` the same text and the same Enter reach the same field, and the expectation is untouched. The same holds for 010229 in `MaskFecha(2)`, which expects 01/02/2029.

The rejected amount needs some care about order. The box must be announced to `mesa.cajas` before Enter is pressed, because an unexpected box fails the test at once. The `espera` call therefore stays directly before the `ingresar` call that types "1,,". In that case Enter does not leave the field, so the comment on `ingresar` speaks of the check running and does not promise that the focus moves on.

In the hours table, the empty entry is still passed on as an empty text, and the expectation after it still asks for 200 in `cmbQHoras`. The rows for 0 and for 99999999999 still come right after the one for 100 and expect its figures, so the order of the rows has to stay. I give each row its own line, which makes that dependence easier to follow and lets the remark on the 0 row sit beside its own case.

I keep the `EXPECT_EQ` calls in the test bodies instead of moving them into a fixture method. A failure then still points to the line of the case, and the table still prints the hours concerned. No new test is needed, since the behaviour of the screen is not in question. What has to be pinned down is already there: the four figures after each step, the completed dates, and the contributions left alone by a refused amount. The compiler will find any use of `ponerHoras` that I overlook.

@@ -34,11 +34,18 @@
     // Order matters for the expected lists: total remuneration first, then the three contributions
     // `txtImporte(3)` to `txtImporte(5)`.
     QStringList aportes() { return mesa.textos({"lblRemTotal", "txtImporte(3)", "txtImporte(4)", "txtImporte(5)"}); }
-    // The trailing Enter commits the typed hours, so the contributions are recalculated before
-    // `aportes()` reads them.
-    void ponerHoras(const char* horas)
-    {
-        mesa.escribir("cmbQHoras", QString::fromLatin1(horas));
+    // What `aportes()` gives for a total of 1000,00. The last two contributions have the same rate
+    // and both depend on membership, so one figure stands for the two.
+    static QStringList aportesDeMil(const char* primero, const char* otros)
+    {
+        const QString ambos = QString::fromLatin1(otros);
+        return {QStringLiteral("1000,00"), QString::fromLatin1(primero), ambos, ambos};
+    }
+    // Replaces what a field holds and presses Enter, so that its check has run before the test
+    // reads the screen.
+    void ingresar(const char* campo, const QString& texto)
+    {
+        mesa.escribir(campo, texto);
         mesa.teclear(QStringLiteral("\n"));
     }
 
@@ -333,11 +340,9 @@
 TEST_F(IngresoEmpleados, LasFechasCompletanElSiglo)
 {
     abrirNuevo(2);
-    mesa.escribir("MaskFecha(1)", QStringLiteral("010230"));
-    mesa.teclear(QStringLiteral("\n"));
+    ingresar("MaskFecha(1)", QStringLiteral("010230"));
     EXPECT_EQ(QStringLiteral("01/02/1930"), mesa.texto("MaskFecha(1)"));
-    mesa.escribir("MaskFecha(2)", QStringLiteral("010229"));
-    mesa.teclear(QStringLiteral("\n"));
+    ingresar("MaskFecha(2)", QStringLiteral("010229"));
     EXPECT_EQ(QStringLiteral("01/02/2029"), mesa.texto("MaskFecha(2)"));
 }
 
@@ -346,21 +351,25 @@
 TEST_F(IngresoEmpleados, LosAportesSiguenALosImportesALasHorasYALaAfiliacion)
 {
     abrirNuevo(2);
-    mesa.escribir("txtImporte(1)", QStringLiteral("900"));
-    mesa.teclear(QStringLiteral("\n100\n"));
+    ingresar("txtImporte(1)", QStringLiteral("900"));
+    mesa.teclear(QStringLiteral("100\n")); // where Enter has led
     EXPECT_EQ(QStringLiteral("900,00"), mesa.texto("txtImporte(1)"));
-    EXPECT_EQ((QStringList{"1000,00", "20,00", "10,00", "10,00"}), aportes());
+    EXPECT_EQ(aportesDeMil("20,00", "10,00"), aportes());
 
     // Rows run in order. The rows for 0 and for 99999999999 come right after the one for 100 and
     // expect its figures. An empty entry returns to 200.
     const std::pair<const char*, QStringList> tabla[] = {
-        {"150", {"1000,00", "26,60", "13,30", "13,30"}},         {"129", {"1000,00", "31,00", "15,50", "15,50"}},
-        {"128", {"1000,00", "20,00", "15,60", "15,60"}},         {"100", {"1000,00", "20,00", "20,00", "20,00"}},
-        {"0", {"1000,00", "20,00", "20,00", "20,00"}}, // stays invalid
-        {"99999999999", {"1000,00", "20,00", "20,00", "20,00"}}, {"", {"1000,00", "20,00", "10,00", "10,00"}}};
+        {"150", aportesDeMil("26,60", "13,30")},
+        {"129", aportesDeMil("31,00", "15,50")},
+        {"128", aportesDeMil("20,00", "15,60")},
+        {"100", aportesDeMil("20,00", "20,00")},
+        {"0", aportesDeMil("20,00", "20,00")}, // stays invalid
+        {"99999999999", aportesDeMil("20,00", "20,00")},
+        {"", aportesDeMil("20,00", "10,00")},
+    };
     for (const auto& [horas, esperados] : tabla)
     {
-        ponerHoras(horas);
+        ingresar("cmbQHoras", QString::fromLatin1(horas));
         EXPECT_EQ(esperados, aportes()) << horas;
         // The hours box keeps what was typed, or shows the default "200" when emptied.
         EXPECT_EQ(QString::fromLatin1(*horas != '\0' ? horas : "200"), mesa.texto("cmbQHoras"));
@@ -370,18 +379,16 @@
     lista.setFocus();
     mesa.tecla(Qt::Key_Down); // the next entry of the list
     EXPECT_EQ(QStringLiteral("150"), lista.currentText());
-    EXPECT_EQ((QStringList{"1000,00", "26,60", "13,30", "13,30"}), aportes());
+    EXPECT_EQ(aportesDeMil("26,60", "13,30"), aportes());
 
     // Clearing one membership box clears the other and zeroes both member contributions. Checking
     // either one restores both.
-    const QStringList deNadie = {QStringLiteral("1000,00"), QStringLiteral("26,60"), QStringLiteral("0,00"),
-                                 QStringLiteral("0,00")};
     mesa.pulsar("chkAfiliado(2)");
     EXPECT_FALSE(mesa.control<QCheckBox>("chkAfiliado(1)").isChecked());
-    EXPECT_EQ(deNadie, aportes());
+    EXPECT_EQ(aportesDeMil("26,60", "0,00"), aportes());
     mesa.pulsar("chkAfiliado(1)");
     EXPECT_TRUE(mesa.control<QCheckBox>("chkAfiliado(2)").isChecked());
-    EXPECT_EQ((QStringList{"1000,00", "26,60", "13,30", "13,30"}), aportes());
+    EXPECT_EQ(aportesDeMil("26,60", "13,30"), aportes());
     EXPECT_FALSE(mesa.activo("chkAfiliado(0)"));
     EXPECT_FALSE(mesa.activo("txtImporte(4)"));
 }
@@ -390,12 +397,10 @@
 TEST_F(IngresoEmpleados, UnImporteRechazadoNoTocaLosAportes)
 {
     abrirNuevo(2);
-    mesa.escribir("txtImporte(1)", QStringLiteral("1000"));
-    mesa.teclear(QStringLiteral("\n"));
+    ingresar("txtImporte(1)", QStringLiteral("1000"));
     mesa.cajas.espera(Caja::Simple, numeroMalo);
-    mesa.escribir("txtImporte(2)", QStringLiteral("1,,"));
-    mesa.teclear(QStringLiteral("\n"));
-    EXPECT_EQ((QStringList{"1000,00", "20,00", "10,00", "10,00"}), aportes());
+    ingresar("txtImporte(2)", QStringLiteral("1,,"));
+    EXPECT_EQ(aportesDeMil("20,00", "10,00"), aportes());
     // Delete empties the still-selected rejected text. Enter then moves on to "Aceptar".
     mesa.tecla(Qt::Key_Delete);
     mesa.teclear(QStringLiteral("\n"));
